The soft token tests should say more about what a phone's token file holds after further applications. Today every token they enrol is kept alone, so nothing shows that one customer's new token leaves another customer's in place. A damaged reply is tried only with a bad seed, not with a missing customer id. We also want an application the form holds back, or the brokerage refuses, checked against a phone that already holds a token, which must survive in the file and still match the brokerage's. Existing checks must stay.

The token file is the only place where the phone keeps its seeds, and an application touches it in several ways. It can add a token, replace one, or fail and leave everything as it was. The present tests follow the replacing case with a single customer, whose custid is 110005678, and expect `allSignners()` to have size 1. That check is right, but it cannot distinguish a form that replaces the token of the same customer from a form that empties the list and writes only the newest token.

The header of `VTASjlpApplyController` makes the narrower promise: the reply's token replaces any token of the same customer. To pin that down, a test needs two customers on one phone. Account 10001234 can serve as the second customer, because the countdown test already applies for it successfully with the password 123456. I therefore do not need to prepare any new books in the simulator.

Take B enrolled first and A second. Under the present tests this sequence never occurs, so a list that loses B's token when A's arrives would pass unnoticed. Under the new test, B's seed is recorded before A applies, and it must read the same afterwards, while `theSjlp()` goes from 1 token to 2. B then applies again: B's seed must change and equal `serverSeedOfB()`, A's seed must stay the same, and the page must still list 2 tokens.

I look the tokens up by capital account and phone through `findSignerWithAccount`, using 010110005678 and 010110001234. The alternative is `findSignerWithCustomID`, which needs a customer id for A, and I would have to guess that id from the pattern of B's. The account form is safer, since the branch prefix 0101 in front of the typed account is what the form already produces for B.

The lookup should read the file rather than memory. `defaultManager()` keeps a list in memory, and a token present there but missing from the disk would be lost at the next start. So the helper `phoneSeedOf` calls `reload()` first and returns an empty string when no token is found. Each comparison of seeds in the new tests is therefore a statement about the file, and an `ASSERT_FALSE` on an empty seed prevents two missing tokens from counting as equal.

The damaged reply has a similar gap. The present lines send one record, "not hex" with 110005678, and expect "数据解析错误" with the old seed kept. The header names a second condition, a reply without a usable customer id, and nothing here exercises it. A token stored without its customer could never be matched for replacement later, so this case is worth a check of its own.

For that second record the choice of seed matters. If I sent the seed the phone already has, a form that wrongly accepted the reply would still leave the same seed in the list, and the comparison with `kept` would prove nothing. I send `firstSeed` instead, which the brokerage issued for the first application and which the second one replaced. It is well formed and differs from `kept`, as the `EXPECT_NE` just above establishes, so accepting it would show up either as a changed seed or as a second token.

Both records go through one lambda, so that they face identical expectations: the alert, a list of size 1 and the seed equal to `kept`. The alert is dismissed between the two, because otherwise the second wait for the same title could be satisfied by the first alert. Afterwards one more comparison reads the seed from the file again. The existing "not hex" case keeps all of its checks.

The third gap concerns applications that fail before any token is issued. The form's header says that it checks the account and the password, with "输入帐号错误" and "输入密码错误", and that `requestToken()` returns false when nothing was sent. I want this checked on a phone that already holds a token. With an empty account, and then with an empty password, the new test expects false, the matching alert, and a count of 500/69 requests that is still 1 from the enrolment.

A refusal by the brokerage is different, because there the request does leave the phone. Account 881234567 under account type 2 is one that the simulator does not know, and it answers "帐号不存在". The request count then becomes 2, while the seed in the file and the seed in the books must both still equal `kept`. Comparing both sides matters, since a phone that keeps an old token after the server has replaced it would hold a useless one.

All these tests need the same opening move: send the application, wait for the countdown, and cancel it. The present code repeats those steps in the replacing test and twice in the salt test, and the waiting condition is not the same everywhere. The first wait accepts any countdown that is not null. The second has to count 3 requests and ask for `isVisible()`, because the countdown object is left over from the first application.

The stricter condition works in both situations, so I put it into a helper, `enrol`. It notes how many applications were sent before, and then waits for exactly one more together with a visible countdown. On the first form of the salt test the count goes from 0 to 1; on the third application of the replacing test it goes from 2 to 3. The helper lets the loop settle for a second before it cancels, as the stricter place already does, and that is well short of the 30 seconds after which the success alert would appear.

I prefer returning a bool from `enrol` over asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a token that does not exist. With a bool, the caller's `ASSERT_TRUE` stops the test at the right line. The replacing test also keeps its explicit expectation of 3 requests as a separate check, so the change of waiting style does not weaken it.

I leave the enrolment test and the countdown test alone, because they are about the countdown itself and should go on handling it directly. No program code changes, and every new expectation rests either on a rule that the headers state or on simulator behaviour that the existing tests already use. The one inference is that A's token lists 010110001234 among its accounts in the same way as B's lists 010110005678, which is probably so, since both go through the same form and branch.

@@ -1,6 +1,8 @@
 // The soft token end to end: the token page as customer service opens it,
 // the two notices, the application form, the countdown, the token listed,
-// and the login that then goes with the token's code.
+// and the login that then goes with the token's code. Then what the token file
+// holds after further applications: another customer's, the same customer's
+// again, and ones that fail.
 #include "TradeTestSupport.h"
 
 #include <filesystem>
@@ -47,6 +49,28 @@
         form->accountField()->setText("10005678");
         form->passwordField()->setText("123456");
         return form;
+    }
+    // The capital accounts of the two customers, as their tokens know them.
+    static constexpr const char* kAccountA = "010110001234";
+    static constexpr const char* kAccountB = "010110005678";
+    // Sends the filled-in form, waits for the countdown its token starts and
+    // stops it; false when no token came.
+    bool enrol(VTASjlpApplyController& form) {
+        const size_t before = sim->requestsOf(500, 69).size();
+        if (!form.requestToken()) return false;
+        const bool counting = waitFor([&] {
+            return sim->requestsOf(500, 69).size() == before + 1 && form.countdown() && form.countdown()->isVisible();
+        });
+        if (!counting) return false;
+        settle();
+        form.countdown()->cancel();
+        return true;
+    }
+    // The seed of the token the phone's file holds for the account ("" none).
+    static std::string phoneSeedOf(const std::string& account) {
+        BrasnikSignManager::defaultManager().reload();
+        auto token = BrasnikSignManager::defaultManager().findSignerWithAccount(account, kTestPhone);
+        return token ? token->seed() : std::string();
     }
     // The seed of the token the brokerage holds for customer B ("" none).
     std::string serverSeedOfB() {
@@ -178,33 +202,37 @@
 
     form->selectAccountType(0);
     form->accountField()->setText("10005678");
-    ASSERT_TRUE(form->requestToken());
-    ASSERT_TRUE(waitFor([&] { return form->countdown() != nullptr; }));
-    form->countdown()->cancel();
+    ASSERT_TRUE(enrol(*form));
     auto first = BrasnikSignManager::defaultManager().findSignerWithCustomID("110005678");
     ASSERT_TRUE(first);
     const std::string firstSeed = first->seed();
 
     // Once more: one token per customer, the new seed.
-    ASSERT_TRUE(form->requestToken());
-    ASSERT_TRUE(waitFor([&] { return sim->requestsOf(500, 69).size() == 3 && form->countdown()->isVisible(); }));
-    settle();
-    form->countdown()->cancel();
+    ASSERT_TRUE(enrol(*form));
+    ASSERT_EQ(sim->requestsOf(500, 69).size(), 3u);
     ASSERT_EQ(BrasnikSignManager::defaultManager().allSignners().size(), 1u);
     EXPECT_NE(BrasnikSignManager::defaultManager().allSignners()[0]->seed(), firstSeed);
 
-    // A reply without a usable seed keeps the token the phone has.
+    // A reply without a usable seed or customer id keeps the token the phone has.
     const std::string kept = BrasnikSignManager::defaultManager().allSignners()[0]->seed();
-    sim->answerNext(TradeContract::kTokenApplication, TCRSWriter()
-                                                          .beginSet()
-                                                          .addField("seed", TCRSFieldType::VarText)
-                                                          .addField("custid", TCRSFieldType::VarText)
-                                                          .addRecord({"not hex", "110005678"})
-                                                          .bytes());
-    ASSERT_TRUE(form->requestToken());
-    ASSERT_TRUE(alertShown("数据解析错误"));
-    ASSERT_EQ(BrasnikSignManager::defaultManager().allSignners().size(), 1u);
-    EXPECT_EQ(BrasnikSignManager::defaultManager().allSignners()[0]->seed(), kept);
+    auto expectKeptAfter = [&](const std::string& seed, const std::string& custid) {
+        SCOPED_TRACE("seed \"" + seed + "\", custid \"" + custid + "\"");
+        sim->answerNext(TradeContract::kTokenApplication, TCRSWriter()
+                                                              .beginSet()
+                                                              .addField("seed", TCRSFieldType::VarText)
+                                                              .addField("custid", TCRSFieldType::VarText)
+                                                              .addRecord({seed, custid})
+                                                              .bytes());
+        ASSERT_TRUE(form->requestToken());
+        ASSERT_TRUE(alertShown("数据解析错误"));
+        topAlert()->tapButtonAtIndex(0);
+        ASSERT_EQ(BrasnikSignManager::defaultManager().allSignners().size(), 1u);
+        EXPECT_EQ(BrasnikSignManager::defaultManager().allSignners()[0]->seed(), kept);
+    };
+    expectKeptAfter("not hex", "110005678");
+    // The first token's seed is well formed and not the one the phone has now.
+    expectKeptAfter(firstSeed, "");
+    EXPECT_EQ(phoneSeedOf(kAccountB), kept);
 }
 
 TEST_F(SoftTokenTest, TheCountdownOutlivesNoFormAndAFailedPageRequestSaysSo) {
@@ -229,6 +257,76 @@
     ASSERT_TRUE(alertShown("数据获取错误"));
 }
 
+// Two customers on one phone: each has a token of their own, the page lists
+// both, and applying again for one leaves the other's as it is.
+TEST_F(SoftTokenTest, APhoneHoldsTheTokensOfTwoCustomers) {
+    auto* page = openTokenPage();
+    ASSERT_TRUE(page);
+    auto form = openFormForB(page);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(enrol(*form));
+    const std::string seedB = phoneSeedOf(kAccountB);
+    ASSERT_FALSE(seedB.empty());
+    EXPECT_EQ(page->theSjlp().size(), 1u);
+
+    form->accountField()->setText("10001234");
+    ASSERT_TRUE(enrol(*form));
+    const std::string seedA = phoneSeedOf(kAccountA);
+    ASSERT_FALSE(seedA.empty());
+    EXPECT_NE(seedA, seedB);
+    EXPECT_EQ(phoneSeedOf(kAccountB), seedB);
+    EXPECT_EQ(page->theSjlp().size(), 2u);
+
+    // Customer B once more: only B's token is replaced.
+    form->accountField()->setText("10005678");
+    ASSERT_TRUE(enrol(*form));
+    EXPECT_NE(phoneSeedOf(kAccountB), seedB);
+    EXPECT_EQ(phoneSeedOf(kAccountB), serverSeedOfB());
+    EXPECT_EQ(phoneSeedOf(kAccountA), seedA);
+
+    popViewControllers(1);
+    settle();
+    ASSERT_EQ(top(), page);
+    EXPECT_EQ(page->theSjlp().size(), 2u);
+    EXPECT_TRUE(host.isTextVisible("您已申请手机令牌的帐号"));
+}
+
+// An application the form holds back or the brokerage refuses changes
+// nothing: the phone's token stays in its file, the brokerage's still.
+TEST_F(SoftTokenTest, AnApplicationHeldBackOrRefusedKeepsTheToken) {
+    auto* page = openTokenPage();
+    ASSERT_TRUE(page);
+    auto form = openFormForB(page);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(enrol(*form));
+    const std::string kept = phoneSeedOf(kAccountB);
+    ASSERT_FALSE(kept.empty());
+
+    // No account, then no password: nothing is sent.
+    form->accountField()->setText("");
+    EXPECT_FALSE(form->requestToken());
+    ASSERT_TRUE(alertShown("输入帐号错误"));
+    topAlert()->tapButtonAtIndex(0);
+    form->accountField()->setText("10005678");
+    form->passwordField()->setText("");
+    EXPECT_FALSE(form->requestToken());
+    ASSERT_TRUE(alertShown("输入密码错误"));
+    topAlert()->tapButtonAtIndex(0);
+    EXPECT_EQ(sim->requestsOf(500, 69).size(), 1u);
+
+    // An account the brokerage does not know is sent and refused.
+    form->selectAccountType(2);
+    form->accountField()->setText("881234567");
+    form->passwordField()->setText("123456");
+    ASSERT_TRUE(form->requestToken());
+    ASSERT_TRUE(alertShown("帐号不存在"));
+    topAlert()->tapButtonAtIndex(0);
+    EXPECT_EQ(sim->requestsOf(500, 69).size(), 2u);
+    EXPECT_EQ(phoneSeedOf(kAccountB), kept);
+    EXPECT_EQ(serverSeedOfB(), kept);
+    EXPECT_EQ(page->theSjlp().size(), 1u);
+}
+
 // The phone's token file cannot be written (a folder stands in its place):
 // the server is not asked to replace the customer's token, and a token that
 // arrives while the file cannot take it is no enrolment.
@@ -273,9 +371,7 @@
     ASSERT_TRUE(page);
     auto form = openFormForB(page);
     ASSERT_TRUE(form);
-    ASSERT_TRUE(form->requestToken());
-    ASSERT_TRUE(waitFor([&] { return form->countdown() != nullptr; }));
-    form->countdown()->cancel();
+    ASSERT_TRUE(enrol(*form));
     const std::string oldSeed = serverSeedOfB();
     ASSERT_TRUE(BrasnikSignManager::defaultManager().findSignerWithCustomID("110005678"));
     popViewControllers(1);
@@ -302,9 +398,7 @@
     EXPECT_TRUE(host.isTextVisible("您尚未在本手机申请手机令牌，请申请后再使用"));
     form = openFormForB(page);
     ASSERT_TRUE(form);
-    ASSERT_TRUE(form->requestToken());
-    ASSERT_TRUE(waitFor([&] { return form->countdown() != nullptr; }));
-    form->countdown()->cancel();
+    ASSERT_TRUE(enrol(*form));
     EXPECT_EQ(sim->requestsOf(500, 69).size(), 2u);
     EXPECT_NE(serverSeedOfB(), oldSeed);
     BrasnikSignManager::defaultManager().reload();
